The even-spread test for the password generator looks at digits alone. Nothing checks that lower-case letters, upper-case letters and symbols are equally likely within their kind, or that they can land at any position. The test's passwords are also four characters long with four kinds chosen, so characters taken from the combined pool never get a spread check, although they make up most of a longer password. Please cover the four kinds, by character and by position, and the characters of the pool with all kinds chosen. The digit checks must not become looser.

CharactersAndPositionsAreEvenlySpread generates 8000 passwords of length 4 with all four kinds chosen. For each position it asks whether the character is in kDigits, and only then does it increment digitAt and digitCount. Lower-case letters, upper-case letters and symbols pass through that loop without being counted, so nothing in this test would react to an uneven choice among them.

The second gap follows from the length. GeneratePassword promises at least one character of every chosen kind, so with four kinds and length 4 each password consists of the four guaranteed characters and nothing else. The pool is what fills the remaining places of a longer password, and this test never reaches it. A password of 128 characters has 124 characters from the pool, so the untested part is by far the larger one.

A concrete fault shows the effect. Suppose the pool had its 89 characters but held '0' twice and '~' not at all. The present spread test would still pass, because it draws nothing from the pool. The check in the case loop that a kind occurs exactly when it is chosen would not settle it either, because other symbols still occur, and the total of characters from the chosen sets would still equal the password's size.

With the new pool test, 500 passwords of length 128 give 62000 pool draws, and a symbol is expected about 500 / 27 + 62000 / 89 times, which is roughly 715. The allowed deviation is about 266. In the faulty pool '~' would come up only as a guaranteed character, about 19 times, and the check fails. '0' would come up about 1443 times where about 747 is expected, and that fails as well.

The second example concerns the guaranteed characters. If the choice among lower-case letters favoured 'a' and gave it twice its share, the present test would say nothing, since 'a' is not a digit. Under the new lines 'a' would come up about 615 times in 8000 passwords, while the expected count is about 308 with a tolerance of 172. The test therefore fails, and the trace names the character.

The number of outcomes now differs from kind to kind, with 10 digits, 26 letters in each case and 27 symbols, so a fixed tolerance per kind would mean more hand-computed constants. I compute the bounds in ExpectEven instead: the mean and variance follow from the number of draws and the number of choices, and the tolerance is ten standard deviations. For digits this gives about 387 around 2000 for positions and about 268 around 800 for characters. Both are slightly narrower than the present 390 and 270, so no existing check is loosened.

ExpectEven also accepts a number of pool draws, because a character in a long password comes from two independent sources: the guaranteed draw of its own kind and the pool. The means and the variances of the two simply add up. The alternative is to choose a single kind, where the pool equals that kind's set and one probability is enough. That would be simpler, but it would never exercise the combined pool, which is where a missing or repeated character is most likely to go unnoticed.

The comment above the test claims a failure probability below 1e-20 for a correct generator. That figure does not carry over to the letters and symbols, because an expected count near 300 gives a more skewed distribution than 800 does, and the upper tail at ten standard deviations is around 1e-18 for a single character. Summed over all the checks of the test, below 1e-15 is a safe statement, so the comment has to say that. It should also mention the standard deviation of about 17 for letters and symbols beside the existing 39 and 27.

KindsLengthsAndDraws already builds a local array of the four sets in the order digits, lower, upper, symbols. The spread tests need the same array, so I move it to the constants as kSets and let the case loop use it. The assertions in that loop keep their meaning, since the contents and the order are the same. kPoolSize is the sum of the four sizes, so the 89 is derived from the sets rather than typed a second time.

Characters are tallied in an array of 256 counters indexed through unsigned char, so an unexpected byte cannot index outside the array. Both tests assert the password's length before counting. In the four-character test this protects the indexing by position, and in both it keeps a wrong length from appearing as a puzzling deviation in the spread.

In the pool test I go through the fixture's Draws rather than calling GeneratePassword directly. Each password of 128 takes 2 * 128 - 1 = 255 random draws, so 500 of them take 127500. Draws probably restarts the recorded count on every call, which keeps the recording stand-in to 255 entries at a time. How much room the stand-in has beyond that would still have to be checked, and this way the test does not depend on it. The returned bounds are not needed here, because the draw sequence is already the subject of KindsLengthsAndDraws.

What should be pinned down is therefore the position of each kind over the four places, each character's share among the guaranteed draws, and each character's share once the pool joins in. I leave out a spread check of the pool for every subset of kinds, because it would multiply the running time and the chances of a random failure for little gain. The generator itself stays as it is, and a correct one passes all of these checks except with the tiny probability that the comment gives.

@@ -5,7 +5,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,6 +18,9 @@
 constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
 constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::string_view kSymbols = "!@#$%^&*()-_=+[]{};:,.?/<>~";
+// The kinds in the order of GeneratePassword's parameters, and the pool of all four.
+constexpr std::string_view kSets[] = {kDigits, kLower, kUpper, kSymbols};
+constexpr size_t kPoolSize = kDigits.size() + kLower.size() + kUpper.size() + kSymbols.size();
 
 class Generator : public ::testing::Test {
  protected:
@@ -42,6 +47,26 @@
   return n;
 }
 
+// Checks how often one outcome came up in draws that each take one of choices, all equally
+// likely, and in poolDraws from the pool of all kinds: at most ten standard deviations off.
+void ExpectEven(int count, int draws, size_t choices, int poolDraws = 0) {
+  const double share = 1.0 / static_cast<double>(choices);
+  const double poolShare = 1.0 / static_cast<double>(kPoolSize);
+  const double mean = draws * share + poolDraws * poolShare;
+  const double variance = draws * share * (1 - share) + poolDraws * poolShare * (1 - poolShare);
+  EXPECT_NEAR(count, mean, 10 * std::sqrt(variance));
+}
+
+// ExpectEven for every character, after runs passwords that hold all four kinds.
+void ExpectEvenCharacters(const int (&charCount)[256], int runs, int poolDraws) {
+  for (std::string_view set : kSets) {
+    for (char c : set) {
+      SCOPED_TRACE(c);
+      ExpectEven(charCount[static_cast<unsigned char>(c)], runs, set.size(), poolDraws);
+    }
+  }
+}
+
 TEST_F(Generator, KindsLengthsAndDraws) {
   struct Case {
     int length;
@@ -65,16 +90,15 @@
         Draws(c.length, c.digits, c.lower, c.upper, c.symbols, &password);
     ASSERT_EQ(password.size(), c.expectedLength);
     const bool chosen[] = {c.digits, c.lower, c.upper, c.symbols};
-    const std::string_view sets[] = {kDigits, kLower, kUpper, kSymbols};
     size_t fromChosen = 0;
     for (int k = 0; k < 4; ++k) {
-      const size_t n = CountOf(password, sets[k]);
-      EXPECT_EQ(n > 0, chosen[k]) << sets[k];
+      const size_t n = CountOf(password, kSets[k]);
+      EXPECT_EQ(n > 0, chosen[k]) << kSets[k];
       fromChosen += n;
     }
     EXPECT_EQ(fromChosen, password.size());  // nothing outside the chosen sets
     if (c.length == 4 && c.symbols && c.digits) {
-      for (std::string_view set : sets) EXPECT_EQ(CountOf(password, set), 1u);
+      for (std::string_view set : kSets) EXPECT_EQ(CountOf(password, set), 1u);
     }
 
     // 2 * length - 1 draws: the chosen sets, the pool, then the shuffle from the end.
@@ -93,24 +117,43 @@
 
 // Each character of a kind is equally likely, and the shuffle moves the guaranteed
 // characters anywhere. With 8000 draws the counts have a standard deviation of about 39
-// (positions) and 27 (digits); the bounds are ten standard deviations wide, so a correct
-// generator fails them with a probability below 1e-20, while an unshuffled one (the digit
-// always first) or a biased one misses them by far.
+// (positions), 27 (digits) and 17 (letters and symbols); the bounds are ten standard
+// deviations wide, so a correct generator fails them with a probability below 1e-15, while
+// an unshuffled one (the digit always first) or a biased one misses them by far.
 TEST_F(Generator, CharactersAndPositionsAreEvenlySpread) {
   constexpr int kRuns = 8000;
-  int digitAt[4] = {};
-  int digitCount[10] = {};
+  int kindAt[4][4] = {};  // per kind, then per position
+  int charCount[256] = {};
   for (int run = 0; run < kRuns; ++run) {
     const std::string password = GeneratePassword(4, true, true, true, true);
+    ASSERT_EQ(password.size(), 4u);
     for (int p = 0; p < 4; ++p) {
-      if (kDigits.find(password[p]) != std::string_view::npos) {
-        ++digitAt[p];
-        ++digitCount[password[p] - '0'];
+      ++charCount[static_cast<unsigned char>(password[p])];
+      for (int k = 0; k < 4; ++k) {
+        if (kSets[k].find(password[p]) != std::string_view::npos) ++kindAt[k][p];
       }
     }
   }
-  for (int count : digitAt) EXPECT_NEAR(count, kRuns / 4, 390);
-  for (int count : digitCount) EXPECT_NEAR(count, kRuns / 10, 270);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(kSets[k]);
+    for (int count : kindAt[k]) ExpectEven(count, kRuns, 4);
+  }
+  ExpectEvenCharacters(charCount, kRuns, 0);
+}
+
+// Beyond one guaranteed character per kind a password is filled from the pool, whose
+// characters are equally likely too. The counts have a standard deviation of about 27, while
+// a character missing from the pool, or in it twice, is off by about 697.
+TEST_F(Generator, PoolCharactersAreEvenlySpread) {
+  constexpr int kRuns = 500;
+  int charCount[256] = {};
+  for (int run = 0; run < kRuns; ++run) {
+    std::string password;
+    Draws(128, true, true, true, true, &password);
+    ASSERT_EQ(password.size(), 128u);
+    for (char c : password) ++charCount[static_cast<unsigned char>(c)];
+  }
+  ExpectEvenCharacters(charCount, kRuns, kRuns * (128 - 4));
 }
 
 }  // namespace
